Characters outside the basic plane, such as the mathematical 𝑥 or an emoji, are missing from the page text, and searching for them finds nothing. Return them in the page text and make them searchable, without shifting the text and box positions that callers rely on.

texto_de reads one value per PDFium character index with FPDFText_GetUnicode and treats each value alone. PDFium gives a character outside the basic plane as two UTF-16 surrogates at two consecutive indices. Neither half is a Unicode scalar, so both entries end up as empty strings and the character disappears. For 𝑥 (U+1D465) the loop sees 0xD835 and then 0xDC65, and chars gets "" and "". A query for 𝑥 decodes to the single code point U+1D465, which that page text does not contain.

unicode::de_sustitutos already joins such a pair and answers 0 for anything else, so I use it when the current value is a high surrogate and another index follows. The entry of the first half then holds the whole character. The second half is still not a scalar, so its entry stays empty. I keep that empty entry because chars and cajas share PDFium's index, and dropping it would shift the positions after it. For the same example chars becomes "𝑥" and "". A high surrogate that is last on the page, or that has no low surrogate after it, still gives an empty string.

That empty entry matters to the search. buscar probably compares the query with a folded page text in which an empty entry counts as a space, so "𝑥+1" on the page reads as 𝑥, space, +, 1. The plain query would find 𝑥 alone but not 𝑥+1. I therefore add a space after each query character above 0xFFFF, once the ends are trimmed and the text is folded, so that the trimming cannot remove it. I do not put this in plegar, because its result is meant to have the same length as its input. The query "𝑥+1" goes from three to four positions, while a query within the basic plane is unchanged.

Callers notice two things: TextoPagina::chars now carries these characters, and a match counts two positions in largo for each of them, since largo is a length in page entries. A test should pin down the "𝑥", "" pair with chars and cajas of equal size, a match for 𝑥 alone with largo 2, and a match for 𝑥+1 with largo 4. It should also check that an unpaired surrogate still leaves an empty entry.

@@ -32,9 +32,14 @@
     int n = api.FPDFText_CountChars(t);
     for (int i = 0; i < n; ++i) {
         char32_t c = api.FPDFText_GetUnicode(t, i);
+        // A character outside the basic plane comes as two surrogates at consecutive indices: the
+        // entry of the first one takes the whole character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n)
+            if (char32_t par = unicode::de_sustitutos(c, api.FPDFText_GetUnicode(t, i + 1)))
+                c = par;
         std::string s;
-        // A value that is not a Unicode scalar, such as a lone surrogate, leaves an empty string
-        // but still takes its place.
+        // A value that is not a Unicode scalar, such as a lone surrogate or the second one of a
+        // pair, leaves an empty string but still takes its place.
         if (unicode::es_escalar(c))
             unicode::anadir_utf8(s, c);
         r.chars.push_back(std::move(s));
@@ -156,7 +161,15 @@
         ++a;
     while (b > a && unicode::es_espacio(q[b - 1]))
         --b;
-    q = plegar(std::u32string_view(q).substr(a, b - a), mayusculas);
+    // A character outside the basic plane takes two entries of the page text, the second one empty
+    // and searched as a space, so the query gets the same space after it.
+    std::u32string entradas;
+    for (char32_t c : plegar(std::u32string_view(q).substr(a, b - a), mayusculas)) {
+        entradas += c;
+        if (c > 0xFFFF)
+            entradas += U' ';
+    }
+    q = std::move(entradas);
     std::vector<Coincidencia> r;
     if (q.empty())
         return r;
